The controller image tests repeat their set-up by hand. Tests that need known board facts empty `g_ControllerParts` with their own assignments, and a comment has to remind the author to do it again at the end. `ClassifiesImages` builds most of its damaged images as named locals well above the table that uses them, so a reader has to match names to see what a case checks. Please remove this repetition, so that the clean-up cannot be forgotten and each case shows its own damage. All existing checks, images and expected result codes must stay the same.

The tests share one piece of global state, `g_ControllerParts`. It outlives every test, and the lambdas put into it can refer to things that do not. At present this is handled by writing `g_ControllerParts = ControllerParts{};` wherever someone remembers to: at the start and end of `AThreeDigitNumberDoesNotPassTheBoardsVersionCheck`, in `SetUp` and `TearDown` of `ControllerImageCheck`, and at the start of `UnknownBoardFactsReadAsAnOldBoardWithoutVersion`. That is five copies of one statement for one rule, and the file comment states the rule in prose because the code does not enforce it.

The hand-written form also has a small hole. In the three-digit test the last reset is an ordinary statement after the expectations. A failed `EXPECT_FALSE` does not skip it, because that macro continues, but an exception from `IsVersionAllowedOnBoard` would, and so would an `ASSERT_` check that somebody adds later. `isNewBoardRevision` would then keep returning true after the test had ended. A destructor runs on each of those exits, so tying the reset to an object's lifetime removes both the repetition and the hole.

I therefore want a small class, `EmptyControllerParts`, whose constructor and destructor both assign an empty `ControllerParts`. Emptying on entry matters as much as on exit. The test of unknown board facts relies on nothing being installed when it starts, and it should not depend on what ran before it. Copying makes no sense for such an object, since a copy's destructor would empty the parts at an unexpected moment, so I delete the copy operations.

The alternative that the file itself suggests is to move the two plain tests into `ControllerImageCheck`. That suits neither of them well. The unknown-facts test needs `isNewBoardRevision` and `imageVersion` to be absent, while the fixture's `SetUp` installs both, so the test would have to undo its own fixture. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the tests would have to change suite and therefore their full names. A local object leaves both names as they are.

The fixture can use the same class as a member, and here the declaration order matters. Its two lambdas capture `this` and read `installed_` and `newRevision_`. Members are destroyed in reverse order of declaration, so the guard has to come last: its destructor then drops the lambdas while both members are still alive. The `TearDown` override has nothing left to do and can go. Its comment about dropping the lambdas in time moves to the member, where it explains the order instead.

Construction works out as well. The guard's constructor runs while the fixture object is being built, and GoogleTest calls `SetUp` only afterwards, so the lambdas are installed into parts that are already empty. `SetUp` keeps just its two assignments and the remark that the members are read at each call. That remark is still needed, because it explains why a test may change a member after `SetUp` and see the effect.

The second repetition is in `ClassifiesImages`. Six of its locals start with `MakeApplicationBlock()`, then change something, and are then named once more in the `cases` table. The seventh, `unterminatedVersion`, is not even modified and only passes a field to `MakeApplicationBlock`. To learn what "one byte changed" does, one has to go up from the table, find `oneByteChanged`, and see that byte 600 is flipped and the sum left alone. The rows that only set a field, such as the one with `.executableLength = 0`, already show their content in place.

I want the other rows to read like those. A function template, `ChangedBlock`, takes a callable, makes a valid block, hands it over by reference and returns it. Each damaged row then carries a short lambda. A template parameter is enough here; `std::function` would add a type and an include for no benefit. The unterminated version needs no helper, since `MakeApplicationBlock({.required = std::string(232, '2')})` can stand directly in its row.

One tempting simplification would be wrong: letting the helper always recompute the checksum. "other tag" and "total beyond the data" call `ResumApplicationBlock` after their change, while "one byte changed" must keep the old sum, because the stale sum is exactly what it tests. "sum includes its own bytes" stores a deliberately different sum by passing true. "total inside the header" does not recompute it today either, and I keep that, because this work should not alter any image. So the helper leaves the sum alone, and a comment on it says so.

Two rows show that the inputs stay equal. For "other tag", the present lines overwrite the first four bytes with `N588`, recompute the sum and expect 2; the new row does the same two steps on the same default block and expects 2. For "header cut short", the present local is resized to 300 bytes and expected to give 1, and the new row resizes the same default block to 300 and expects 1. The total beyond the data is still the block's own size plus 1, written at offset 8.

The comments need care as well. Those that justify a particular image, such as why the sum is made right again or why 232 digits leave no terminating zero, move next to their rows. The file comment currently says that tests installing lambdas empty the parts at their end. That would no longer describe the code, so it should point to the guard instead.

No new check is needed, because the purpose is to keep the existing ones while making them easier to read and extend. What has to hold afterwards is that the table still has the same rows in the same order, with the same names and expected codes, and that both version expectations in the three-digit test remain. The helpers stay in the anonymous namespace, so nothing outside this file can come to depend on them, and the program under test is not touched.

@@ -2,8 +2,8 @@
  * Checks how version text is packed into decimal nibbles, how a required version is compared with
  * the running one and with the board's minimum, and which result code an application image gets.
  * The functions under test take the board's facts from the global g_ControllerParts, so a test
- * fills that first and then calls the static methods of CController. The tests that install
- * lambdas there empty it again at their end, because it outlives them.
+ * fills that first and then calls the static methods of CController. It outlives every test, so a
+ * test that fills it holds an EmptyControllerParts, which empties it before and after the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 #include "tests/support/TestBoard.h"
 
 namespace {
+
+// Empties g_ControllerParts when it is made and again when it is destroyed, however the test ends.
+// A test makes one before it installs its own lambdas.
+class EmptyControllerParts {
+ public:
+  EmptyControllerParts() { g_ControllerParts = ControllerParts{}; }
+  ~EmptyControllerParts() { g_ControllerParts = ControllerParts{}; }
+  EmptyControllerParts(const EmptyControllerParts&) = delete;
+  EmptyControllerParts& operator=(const EmptyControllerParts&) = delete;
+};
+
+// A valid block after change, which is called with the block by reference. The sum is left as it
+// was: a change that needs a right sum calls ResumApplicationBlock itself.
+template <typename Change>
+std::vector<u8> ChangedBlock(Change change) {
+  std::vector<u8> block = MakeApplicationBlock();
+  change(block);
+  return block;
+}
 
 TEST(ControllerImage, VersionToBcd) {
   // Each number takes two decimal nibbles, so "2.10.01" becomes 02, 10, 01 and reads 0x021001. A
@@ -36,13 +55,12 @@
 
 // A required version of 2.0.100 reads as 2.0.0, below the 2.0.5 a new board needs.
 TEST(ControllerImage, AThreeDigitNumberDoesNotPassTheBoardsVersionCheck) {
-  g_ControllerParts = ControllerParts{};
+  const EmptyControllerParts emptyParts;
   g_ControllerParts.isNewBoardRevision = [] { return true; };
   EXPECT_FALSE(CController::IsVersionAllowedOnBoard("2.0.100"));
   // 105 keeps its last two digits, 05, so the text reads as 2.0.5. That equals the minimum, which
   // is enough.
   EXPECT_TRUE(CController::IsVersionAllowedOnBoard("2.0.105"));
-  g_ControllerParts = ControllerParts{};
 }
 
 TEST(ControllerImage, TheSameVersionComparesWithTheRunningVersion) {
@@ -55,16 +73,16 @@
 class ControllerImageCheck : public testing::Test {
  protected:
   void SetUp() override {
-    g_ControllerParts = ControllerParts{};
-    // The lambdas read the members at each call, so a test can change them after SetUp. They hold
-    // this, so TearDown has to drop them before the object dies.
+    // The lambdas read the members at each call, so a test can change them after SetUp.
     g_ControllerParts.imageVersion = [this] { return installed_; };
     g_ControllerParts.isNewBoardRevision = [this] { return newRevision_; };
   }
-  void TearDown() override { g_ControllerParts = ControllerParts{}; }
 
   std::string installed_ = "2.10.01";
   bool newRevision_ = false;
+  // Declared last and so destroyed first: the lambdas hold this and have to go before the members
+  // they read.
+  const EmptyControllerParts emptyParts_;
 };
 
 TEST_F(ControllerImageCheck, ClassifiesImages) {
@@ -73,41 +91,36 @@
     std::vector<u8> image;
     u8 expected;
   };
-  std::vector<u8> otherTag = MakeApplicationBlock();
-  std::memcpy(otherTag.data(), "N588", 4);
-  // The sum is made right again after the edit, which leaves the tag as the one reason to refuse
-  // the image.
-  ResumApplicationBlock(otherTag);
-  std::vector<u8> oneByteChanged = MakeApplicationBlock();
-  // The sum is left as it was, so a single flipped bit must be noticed.
-  oneByteChanged[600] ^= 1;
-  std::vector<u8> sumWithItself = MakeApplicationBlock();
-  ResumApplicationBlock(sumWithItself, true);
-  std::vector<u8> totalBeyondData = MakeApplicationBlock();
-  PutBlockU32(totalBeyondData, 8, u32(totalBeyondData.size() + 1));
-  ResumApplicationBlock(totalBeyondData);
-  std::vector<u8> totalInsideHeader = MakeApplicationBlock();
-  PutBlockU32(totalInsideHeader, 8, 300);
-  std::vector<u8> headerCutShort = MakeApplicationBlock();
-  headerCutShort.resize(300);
-  // 232 digits leave no room for a terminating zero in the version field.
-  std::vector<u8> unterminatedVersion = MakeApplicationBlock({.required = std::string(232, '2')});
   // 0 accepts the image. 2 means that the tag at the start is not there, which includes data
   // shorter than the tag. 1 means that the tag was found but a later check failed.
   const Case cases[] = {
       {"valid", MakeApplicationBlock(), 0},
       {"no image", {}, 2},
       {"three bytes", {'R', '5', '8'}, 2},
-      {"other tag", otherTag, 2},
-      {"header cut short", headerCutShort, 1},
-      {"one byte changed", oneByteChanged, 1},
-      {"sum includes its own bytes", sumWithItself, 1},
+      // The sum is made right again after the change, which leaves the tag as the one reason to
+      // refuse the image.
+      {"other tag",
+       ChangedBlock([](auto& block) {
+         std::memcpy(block.data(), "N588", 4);
+         ResumApplicationBlock(block);
+       }),
+       2},
+      {"header cut short", ChangedBlock([](auto& block) { block.resize(300); }), 1},
+      // The sum is left as it was, so a single flipped bit must be noticed.
+      {"one byte changed", ChangedBlock([](auto& block) { block[600] ^= 1; }), 1},
+      {"sum includes its own bytes", ChangedBlock([](auto& block) { ResumApplicationBlock(block, true); }), 1},
       {"executable length 0", MakeApplicationBlock({.executableLength = 0}), 1},
       {"another base version", MakeApplicationBlock({.required = "2.10.02"}), 1},
       {"same numbers, other zeros", MakeApplicationBlock({.required = "2.10.1"}), 1},
-      {"total beyond the data", totalBeyondData, 1},
-      {"total inside the header", totalInsideHeader, 1},
-      {"version text without its end", unterminatedVersion, 1},
+      {"total beyond the data",
+       ChangedBlock([](auto& block) {
+         PutBlockU32(block, 8, u32(block.size() + 1));
+         ResumApplicationBlock(block);
+       }),
+       1},
+      {"total inside the header", ChangedBlock([](auto& block) { PutBlockU32(block, 8, 300); }), 1},
+      // 232 digits leave no room for a terminating zero in the version field.
+      {"version text without its end", MakeApplicationBlock({.required = std::string(232, '2')}), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(CController::CheckApplicationImage(c.image), c.expected) << c.name;
 }
@@ -134,7 +147,7 @@
 // With no parts installed the board counts as old, so 1.0.0 is allowed, and the installed version
 // reads as empty text, which matches just an image that requires an empty version.
 TEST(ControllerImage, UnknownBoardFactsReadAsAnOldBoardWithoutVersion) {
-  g_ControllerParts = ControllerParts{};
+  const EmptyControllerParts emptyParts;
   EXPECT_TRUE(CController::IsVersionAllowedOnBoard("1.0.0"));
   EXPECT_EQ(CController::CheckApplicationImage(MakeApplicationBlock()), 1);
   EXPECT_EQ(CController::CheckApplicationImage(MakeApplicationBlock({.required = ""})), 0);
